Many Kf math operations exist in several forms: angle units or radians, separate output or in place, one point or an array, named member or operator. The tests often pin just one form, so a swapped axis, a missed unit conversion or a wrong count in a sibling could go unnoticed. Please add cases for the radian scalar functions, the remaining inverse functions in units, the vector and rotation overloads, the in-place and radian matrix rotations, the partial matrix copies, perspective on arrays, the quaternion inverse, and the radian quaternion conversions. Existing checks must stay as strict as they are.

The library offers most operations in more than one form, and the tests tend to settle one form and leave its siblings alone. The rotation table is a good example: it holds KfRotateMatrixX, KfRotateMatrixY and KfRotateMatrixZ to the model renderer bit for bit, but has no column for the in-place or radian variants. A sibling is usually a thin wrapper, and thin wrappers fail in dull ways: an angle converted twice, an axis swapped, an argument passed in the wrong position. I want cases that catch those mistakes.

The simplest way to do this is to hold each sibling either to the standard library or to the form that is already pinned. I prefer that to a list of literal results, because the relation between two forms is what the caller relies on. Literals remain useful where the arithmetic is exact, such as the component-wise vector operators.

The scalar table has one weak spot of its own. KfArcCot is checked at 1.0f and must give 8192, but the arc tangent of 1 is also 8192, so that entry cannot tell the two functions apart. At 2.0f the arc cotangent is 0.46365 radians, about 4836.02 units, while the arc tangent is about 11547.98 units. A further entry at 2.0f with an allowance of one unit separates them clearly.

KfArcSinh and KfArcCosh go into the same table at 1.5f, where their radian forms are already checked. The expected values are 12461 from about 12461.83 and 10038 from about 10038.44. I allow one unit there as well, because the purpose is to catch a missing or doubled conversion, not to settle the last unit. KfLog joins them at 10.0f, next to functions that it could be confused with.

For the direct radian functions I use one table with three columns: the unit form, the radian form and the expected library function. Each row runs at 5000, -13000 and 20000 units, so the sign and the second quadrant are both exercised. At 5000 units the radian argument is about 0.4794 and the sine about 0.4612. A form that mistook its argument for whole units would evaluate close to 0 and fail at once.

The tolerance in that table is 1e-5, scaled by one plus the size of the expected value. The scaling matters for the reciprocals: the secant at -13000 units is a little over 3, so its absolute rounding error is larger than that of the cosine. One angle unit is about 1e-4 radians, so this tolerance is still tight enough to notice a radian form that truncates its argument to units on the way.

The vector type has named members taking a pointer or three floats, compound operators, scalar operators and by-value operators. I run the in-place ones through a table of small lambdas starting from the same vector, (8, -6, 4) with w 3, and an operand (2, 4, -8) with w 100. The addition must then give (10, -2, -4) whichever overload does it. The values are chosen so that every product and quotient is exact in binary, and the tolerance can therefore be 0.

The operand's w of 100 is deliberate. The members work on x, y and z, so the target's w must still be 3 after every step, and any overload that touches the fourth word shows itself. The same case covers KfPoint and KfDirection, which differ only in w, and the distance function, where a w of 9 must not enter the length of (3, 4, 12). The rotation type gets its subtraction checked at the wrapping edge: INT_MIN minus 1 has to become INT_MAX, and adding 1 again has to return to INT_MIN.

For the matrices I extend the existing rotation table instead of writing a parallel one, so the axis name, the plain function and its siblings stand in one row. The in-place form at 7777 units is compared with the separate-output form at the same angle. The radian form at 0.75f is compared with 7822 units, since 0.75 radians is about 7822.78 units. I use tolerances of 1e-4 and 5e-4 instead of memcmp, because nothing promises identical bits between these forms, and a swapped axis is wrong by far more than that.

The in-place three-angle rotations need some care. The in-place radian XYZ is documented in the test itself as turning in ZXY order, so I do not want to assume an order for its unit siblings. With only one angle set, the order has no effect, and the result must equal the plain rotation about that axis. That pins which argument reaches which axis and makes no claim about the order.

The partial copies are worth checking on both sides. Copying the rotation into an identity must bring over all nine elements and leave the translation at 0, and copying the translation must leave the rotation alone. General has a 3x3 part that is not symmetric, so a transposed copy also fails. I place this just before KfFillMatrix, which probably overwrites all of s, so the checks after it do not depend on what I leave there.

Perspective on arrays gets two kinds of check. With a general matrix, each output has to match what the single-point function gives for the same input, and the fourth output must stay at 9 when the count is 3. With an identity whose element 15 is 2, the rule already pinned for single points gives a factor of 0.5, so (2, -4, 6) must become (1, -2, 6), with z unscaled. Using both keeps the array form from merely agreeing with a broken single form.

On the quaternion side, the conjugate check looks only at w of the product. For KfInverseQuaternion I multiply in the other order and compare all four components with the identity. I do this for a unit quaternion only; how a longer one is treated would have to be checked first. The radian ZXY builder is compared with the unit ZXY builder at 5e-4, which leaves room for truncated angles and the approximate sine, and it uses separate variables because kq is still needed by the check that follows.

Finally, the conversions from a quaternion back to radians run beside the ones that fill a KfRotationWIN, on the same triples and with three units of tolerance instead of two. The triple with 16384 in Z is useful there, because it must come back as about 1.5708 radians and not as a unit count. Two small helpers compare a vector and a quaternion component by component, so that a failure names the component and the form.

@@ -41,6 +41,21 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
     }
+}
+
+void ExpectVectorNear(const NNS_VECTORFAST& v, float x, float y, float z, float tol,
+                      const char* what) {
+    EXPECT_NEAR(v.x, x, tol) << what << " x";
+    EXPECT_NEAR(v.y, y, tol) << what << " y";
+    EXPECT_NEAR(v.z, z, tol) << what << " z";
+}
+
+void ExpectQuaternionNear(const NNS_QUATERNION& a, const NNS_QUATERNION& b, float tol,
+                          const char* what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tol) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tol) << what << " z";
+    EXPECT_NEAR(a.w, b.w, tol) << what << " w";
 }
 
 std::vector<int> g_notified;
@@ -107,6 +122,10 @@
         {"KfArcSin", 1.0 * KfArcSin(0.5f), 5461, 0}, {"KfArcCos", 1.0 * KfArcCos(0.5f), 10922, 0},
         {"KfArcTan", 1.0 * KfArcTan(1.0f), 8192, 0}, {"KfArcCot", 1.0 * KfArcCot(1.0f), 8192, 0},
         {"KfArcSec", 1.0 * KfArcSec(2.0f), 10922, 0}, {"KfArcCosec", 1.0 * KfArcCosec(2.0f), 5461, 0},
+        // At 1 the arc cotangent equals the arc tangent; at 2 they are 4836 and 11547.
+        {"KfArcCot 2", 1.0 * KfArcCot(2.0f), 4836, 1},
+        {"KfArcSinh", 1.0 * KfArcSinh(1.5f), 12461, 1}, {"KfArcCosh", 1.0 * KfArcCosh(1.5f), 10038, 1},
+        {"KfLog", KfLog(10.0f), std::log(10.0), 1e-6},
         {"KfArcSinhM", KfArcSinhM(1.5f), std::asinh(1.5), 1e-6},
         {"KfArcCoshM", KfArcCoshM(1.5f), std::acosh(1.5), 1e-6},
         // 0.5 ln|(1 + x)/(x - 1)|: the area hyperbolic tangent inside (-1, 1), the
@@ -140,6 +159,55 @@
     // Infinite results saturate to the int limits in the table above, while NaN becomes 0;
     // converting either directly to int is undefined in C++.
     EXPECT_EQ(0, KfArcTanh(NAN));
+}
+
+TEST(KfScalarTest, RadianFormsAgreeWithTheUnitForms) {
+    struct Form {
+        const char* name;
+        float (*units)(int);
+        float (*radians)(float);
+        double (*want)(double);
+    };
+    const Form forms[] = {
+        {"Sin", KfSin, KfSinM, [](double a) { return std::sin(a); }},
+        {"Cos", KfCos, KfCosM, [](double a) { return std::cos(a); }},
+        {"Cosec", KfCosec, KfCosecM, [](double a) { return 1 / std::sin(a); }},
+        {"Sec", KfSec, KfSecM, [](double a) { return 1 / std::cos(a); }},
+        {"Sinh", KfSinh, KfSinhM, [](double a) { return std::sinh(a); }},
+        {"Cosh", KfCosh, KfCoshM, [](double a) { return std::cosh(a); }},
+        {"Tanh", KfTanh, KfTanhM, [](double a) { return std::tanh(a); }},
+        {"Coth", KfCoth, KfCothM, [](double a) { return 1 / std::tanh(a); }},
+        {"Cosech", KfCosech, KfCosechM, [](double a) { return 1 / std::sinh(a); }},
+        {"Sech", KfSech, KfSechM, [](double a) { return 1 / std::cosh(a); }},
+    };
+    // About 0.48, -1.25 and 1.92 radians: both signs, and an angle past the quarter turn.
+    const int angles[] = {5000, -13000, 20000};
+    for (const Form& form : forms) {
+        for (int angle : angles) {
+            const float r = angle * KF_RADIAN_PER_ANGLE;
+            const double want = form.want(r);
+            // One unit is about 1e-4 radians, so a radian form that went through whole units
+            // would show. The reciprocals exceed 1, hence the relative part.
+            const double tol = 1e-5 * (1 + std::fabs(want));
+            EXPECT_NEAR(form.radians(r), want, tol) << form.name << " radians " << r;
+            EXPECT_NEAR(form.units(angle), want, tol) << form.name << " units " << angle;
+        }
+    }
+
+    // The inverse functions return radians here, not units.
+    struct Inverse { const char* name; float got; double want; };
+    const Inverse inverses[] = {
+        {"KfArcSinM", KfArcSinM(0.5f), M_PI / 6},
+        {"KfArcSinM neg", KfArcSinM(-0.5f), -M_PI / 6},
+        {"KfArcCosM", KfArcCosM(0.5f), M_PI / 3},
+        {"KfArcTanM", KfArcTanM(2.0f), std::atan(2.0)},
+        {"KfArcCotM", KfArcCotM(2.0f), std::atan(0.5)},
+        {"KfArcSecM", KfArcSecM(2.0f), M_PI / 3},
+        {"KfArcCosecM", KfArcCosecM(2.0f), M_PI / 6},
+    };
+    for (const Inverse& c : inverses) {
+        EXPECT_NEAR(c.got, c.want, 1e-6) << c.name;
+    }
 }
 
 TEST(KfScalarTest, RoundingByTheTwoToTheTwentyThreeAddition) {
@@ -329,6 +397,82 @@
     EXPECT_EQ(r.pad, 77);
 }
 
+TEST(KfVectorTest, OverloadsAndOperatorsWorkPerComponent) {
+    // Every sum, product and quotient below is exact in binary, so the tolerance is 0.
+    const KfVectorNNGL a = V(8, -6, 4, 3), b = V(2, 4, -8, 100);
+    ExpectVectorNear(a + b, 10, -2, -4, 0, "a + b");
+    ExpectVectorNear(a - b, 6, -10, 12, 0, "a - b");
+    ExpectVectorNear(a * b, 16, -24, -32, 0, "a * b");
+    ExpectVectorNear(a / b, 4, -1.5f, -0.5f, 0, "a / b");
+    ExpectVectorNear(a * 0.5f, 4, -3, 2, 0, "a * scalar");
+    ExpectVectorNear(a / 4.0f, 2, -1.5f, 1, 0, "a / scalar");
+
+    struct Step {
+        const char* name;
+        void (*apply)(KfVectorNNGL*, const KfVectorNNGL&);
+        float x, y, z;
+    };
+    const Step steps[] = {
+        {"+=", [](KfVectorNNGL* v, const KfVectorNNGL& o) { *v += o; }, 10, -2, -4},
+        {"Add(v)", [](KfVectorNNGL* v, const KfVectorNNGL& o) { v->Add(&o); }, 10, -2, -4},
+        {"Add(x, y, z)", [](KfVectorNNGL* v, const KfVectorNNGL& o) { v->Add(o.x, o.y, o.z); }, 10, -2, -4},
+        {"-=", [](KfVectorNNGL* v, const KfVectorNNGL& o) { *v -= o; }, 6, -10, 12},
+        {"Sub(v)", [](KfVectorNNGL* v, const KfVectorNNGL& o) { v->Sub(&o); }, 6, -10, 12},
+        {"Sub(x, y, z)", [](KfVectorNNGL* v, const KfVectorNNGL& o) { v->Sub(o.x, o.y, o.z); }, 6, -10, 12},
+        {"*=", [](KfVectorNNGL* v, const KfVectorNNGL& o) { *v *= o; }, 16, -24, -32},
+        {"Mul(v)", [](KfVectorNNGL* v, const KfVectorNNGL& o) { v->Mul(&o); }, 16, -24, -32},
+        {"Mul(x, y, z)", [](KfVectorNNGL* v, const KfVectorNNGL& o) { v->Mul(o.x, o.y, o.z); }, 16, -24, -32},
+        {"/=", [](KfVectorNNGL* v, const KfVectorNNGL& o) { *v /= o; }, 4, -1.5f, -0.5f},
+        {"Div(v)", [](KfVectorNNGL* v, const KfVectorNNGL& o) { v->Div(&o); }, 4, -1.5f, -0.5f},
+        {"Div(x, y, z)", [](KfVectorNNGL* v, const KfVectorNNGL& o) { v->Div(o.x, o.y, o.z); }, 4, -1.5f, -0.5f},
+        {"+= scalar", [](KfVectorNNGL* v, const KfVectorNNGL&) { *v += 2.0f; }, 10, -4, 6},
+        {"-= scalar", [](KfVectorNNGL* v, const KfVectorNNGL&) { *v -= 2.0f; }, 6, -8, 2},
+        {"*= scalar", [](KfVectorNNGL* v, const KfVectorNNGL&) { *v *= 2.0f; }, 16, -12, 8},
+        {"/= scalar", [](KfVectorNNGL* v, const KfVectorNNGL&) { *v /= 2.0f; }, 4, -3, 2},
+    };
+    for (const Step& s : steps) {
+        KfVectorNNGL v = a;
+        s.apply(&v, b);
+        ExpectVectorNear(v, s.x, s.y, s.z, 0, s.name);
+        EXPECT_EQ(v.w, 3.0f) << s.name;  // neither changed nor mixed with the operand's 100
+    }
+
+    KfVectorNNGL v = V(1, 2, 3, 4);
+    v.SetXY(5, 6);
+    ExpectVectorNear(v, 5, 6, 3, 0, "SetXY(x, y)");
+    v.SetXY(&b);
+    ExpectVectorNear(v, 2, 4, 3, 0, "SetXY(v)");
+    v.Set(&a);
+    ExpectVectorNear(v, 8, -6, 4, 0, "Set(v)");
+    v.Set(0, 3, 4);
+    v.Unit();
+    ExpectVectorNear(v, 0, 0.6f, 0.8f, 1e-6f, "Unit");
+    EXPECT_EQ(v.w, 4.0f);
+    EXPECT_EQ(KfPoint(1, 2, 3).w, 1.0f);
+    EXPECT_EQ(KfDirection(1, 2, 3).w, 0.0f);
+
+    // The distance of two points is the length of their difference (3, 4, 12); w does not count.
+    KfVectorNNGL apart = V(0, 0, 0, 9);
+    KfSubVector(&apart, Ptr(V(4, 8, 15)), Ptr(V(1, 4, 3)));
+    EXPECT_FLOAT_EQ(KfDistancePoint(&apart), 13.0f);
+
+    // Subtraction wraps at the lower limit as addition does at the upper one.
+    KfRotationWIN r = {INT_MIN, 10, -20, 77};
+    const KfRotationWIN step = {1, 2, 3, 5};
+    r -= step;
+    EXPECT_EQ(r.x, INT_MAX);
+    EXPECT_EQ(r.y, 8);
+    EXPECT_EQ(r.z, -23);
+    EXPECT_EQ(r.pad, 77);
+    const KfRotationWIN sum = r + step;
+    EXPECT_EQ(sum.x, INT_MIN);
+    EXPECT_EQ(sum.z, -20);
+    EXPECT_EQ((sum - step).x, INT_MAX);
+    r.Set(&step);
+    EXPECT_EQ(r.y, 2);
+    EXPECT_EQ(r.pad, 77);
+}
+
 TEST(KfMatrixTest, OperationsAndAgreementWithTheModelRenderer) {
     const KfMatrixNNGL a = General();
     KfMatrixNNGL b, out, ref;
@@ -346,16 +490,27 @@
         const char* name;
         void (*kf)(KfMatrixNNGL*, const KfMatrixNNGL*, int);
         void (*nn)(NNS_MATRIX*, const NNS_MATRIX*, int);
+        void (*target)(KfMatrixNNGL*, int);
+        void (*radian)(KfMatrixNNGL*, const KfMatrixNNGL*, float);
     };
-    const Rot rots[] = {{"X", KfRotateMatrixX, nnRotateXMatrix},
-                        {"Y", KfRotateMatrixY, nnRotateYMatrix},
-                        {"Z", KfRotateMatrixZ, nnRotateZMatrix}};
+    const Rot rots[] = {
+        {"X", KfRotateMatrixX, nnRotateXMatrix, KfRotateTargetMatrixX, KfRotateMatrixXRadian},
+        {"Y", KfRotateMatrixY, nnRotateYMatrix, KfRotateTargetMatrixY, KfRotateMatrixYRadian},
+        {"Z", KfRotateMatrixZ, nnRotateZMatrix, KfRotateTargetMatrixZ, KfRotateMatrixZRadian}};
     for (const Rot& r : rots) {
         r.kf(&out, &a, 7777);
         r.nn(&ref, &a, 7777);
         EXPECT_EQ(std::memcmp(&out, &ref, sizeof(out)), 0) << r.name;
         r.kf(&out, &a, 0);
         EXPECT_EQ(std::memcmp(&out, &a, sizeof(out)), 0) << r.name;
+        // In place, no element may be read after it was overwritten.
+        KfMatrixNNGL inPlace = a;
+        r.target(&inPlace, 7777);
+        ExpectMatrixNear(inPlace, ref, 1e-4f, r.name);
+        // 0.75 radians are 7822.78 units; the tolerance covers the lost fraction.
+        r.radian(&out, &a, 0.75f);
+        r.kf(&ref, &a, 7822);
+        ExpectMatrixNear(out, ref, 5e-4f, r.name);
     }
     KfRotateMatrixXYZ(&out, &a, 100, 2000, -3000);
     nnRotateXYZMatrix(&ref, &a, 100, 2000, -3000);
@@ -363,6 +518,19 @@
     KfRotateMatrixZXY(&out, &a, 100, 2000, -3000);
     nnRotateZXYMatrix(&ref, &a, 100, 2000, -3000);
     EXPECT_EQ(std::memcmp(&out, &ref, sizeof(out)), 0);
+    // With a single angle set the axis order has no effect, so each argument of the in-place forms
+    // has to give the plain rotation about its own axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int x = axis == 0 ? 7777 : 0;
+        const int y = axis == 1 ? 7777 : 0;
+        const int z = axis == 2 ? 7777 : 0;
+        KfMatrixNNGL xyz = a, zxy = a;
+        KfRotateTargetMatrixXYZ(&xyz, x, y, z);
+        KfRotateTargetMatrixZXY(&zxy, x, y, z);
+        rots[axis].kf(&ref, &a, 7777);
+        ExpectMatrixNear(xyz, ref, 1e-4f, rots[axis].name);
+        ExpectMatrixNear(zxy, ref, 1e-4f, rots[axis].name);
+    }
     // The in-place radian XYZ turns in ZXY order.
     KfMatrixNNGL t = a;
     // Both sides go through integer angles, truncated towards zero: 0.5 gives 5215, -0.25 gives
@@ -412,6 +580,25 @@
     KfGetMatrixTranslation(&v, &a);
     EXPECT_EQ(v.y, -4.0f);
     EXPECT_EQ(v.w, 5.0f);
+    // Each partial copy moves its own part and leaves the other one alone.
+    KfUnitMatrix(&s);
+    KfCopyMatrixRotation(&s, &a);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(s.m[column * 4 + row], a.m[column * 4 + row]) << column << " " << row;
+        }
+        EXPECT_EQ(s.m[12 + column], 0.0f) << column;
+    }
+    KfUnitMatrix(&s);
+    KfCopyMatrixTranslation(&s, &a);
+    EXPECT_EQ(s.m[12], 3.0f);
+    EXPECT_EQ(s.m[13], -4.0f);
+    EXPECT_EQ(s.m[14], 5.0f);
+    EXPECT_EQ(s.m[4], 0.0f);
+    KfSetMatrixTranslation(&s, Ptr(V(7, 8, 9)));
+    EXPECT_EQ(s.m[12], 7.0f);
+    EXPECT_EQ(s.m[14], 9.0f);
+    EXPECT_EQ(s.m[0], 1.0f);
     KfFillMatrix(&s, 2.0f);
     KfAddMatrix(&s, &s, &a);
     KfSubMatrix(&s, &s, &a);
@@ -457,6 +644,30 @@
         EXPECT_EQ(out.z, 6.0f) << c.w;
         EXPECT_EQ(out.w, c.w) << c.w;
     }
+}
+
+TEST(KfMatrixTest, PerspectiveArraysMatchSinglePointsAndStopAtTheCount) {
+    KfMatrixNNGL m = General();
+    m.m[3] = 0.25f;
+    m.m[15] = 0.5f;
+    const KfVectorNNGL in[4] = {V(0, 1, 2), V(2, -4, 6), V(6, 3, -1), V(-2, 5, 4)};
+    KfVectorNNGL outs[4] = {V(9, 9, 9, 9), V(9, 9, 9, 9), V(9, 9, 9, 9), V(9, 9, 9, 9)};
+    KfCalcPointsPerspective(outs, &m, in, 3);
+    for (int i = 0; i < 3; ++i) {
+        KfVectorNNGL single;
+        KfCalcPointPerspective(&single, &m, &in[i]);
+        ExpectVectorNear(outs[i], single.x, single.y, single.z, 1e-5f, "array and single point");
+    }
+    // The count is in points: the fourth output is not written.
+    ExpectVectorNear(outs[3], 9, 9, 9, 0, "past the count");
+    EXPECT_EQ(outs[3].w, 9.0f);
+
+    // Known factors, so that both forms cannot be wrong together: 1 / 2 for w = 2.
+    KfUnitMatrix(&m);
+    m.m[15] = 2.0f;
+    KfCalcPointsPerspective(outs, &m, in, 2);
+    ExpectVectorNear(outs[0], 0, 0.5f, 2, 1e-6f, "w = 2, first");
+    ExpectVectorNear(outs[1], 1, -2, 6, 1e-6f, "w = 2, second");
 }
 
 TEST(KfQuaternionTest, BuildersProductsAndAgreementWithTheModelRenderer) {
@@ -515,6 +726,10 @@
         KfAngleToQuaternionXYZ(&kq, an[0], an[1], an[2]);
         EXPECT_NEAR(fromRad.x, kq.x, 2e-4f);
         EXPECT_NEAR(fromRad.z, kq.z, 2e-4f);
+        KfQuaternionNNGL radZXY, unitZXY;
+        KfRadianToQuaternionZXY(&radZXY, &rad);
+        KfAngleToQuaternionZXY(&unitZXY, an[0], an[1], an[2]);
+        ExpectQuaternionNear(radZXY, unitZXY, 5e-4f, "ZXY from radians and units");
         // KfAngleToQuaternion takes radians here and does not write w: the marker 123 survives, so
         // a caller that needs w must set it.
         fromLib.w = 123.0f;
@@ -528,6 +743,11 @@
     KfConjugateQuaternion(&c, &ab);
     KfMulQuaternion(&n, &ab, &c);
     EXPECT_NEAR(n.w, 1.0f, 1e-4f);
+    // The inverse of a unit quaternion undoes it from the other side as well.
+    const KfQuaternionNNGL identity = {{0, 0, 0, 1}};
+    KfInverseQuaternion(&c, &ab);
+    KfMulQuaternion(&n, &c, &ab);
+    ExpectQuaternionNear(n, identity, 1e-4f, "inverse times quaternion");
     KfScaleQuaternion(&n, &ab, 2.0f);
     EXPECT_NEAR(KfGetQuaternionLength(&n), 2.0f, 1e-4f);
     KfNormalizeQuaternion(&n, &n);
@@ -599,7 +819,16 @@
         EXPECT_NEAR(back.y, r.y, 2) << r.y;
         EXPECT_NEAR(back.z, r.z, 2) << r.z;
         EXPECT_EQ(back.pad, 0);
+        // The radian forms return the same angles in a float vector, to within three units.
+        const float x = an[0] * KF_RADIAN_PER_ANGLE;
+        const float y = an[1] * KF_RADIAN_PER_ANGLE;
+        const float z = an[2] * KF_RADIAN_PER_ANGLE;
+        KfVectorNNGL rad = V(0, 0, 0);
+        KfQuaternionToRadianXYZ(&rad, &q);
+        ExpectVectorNear(rad, x, y, z, 3 * KF_RADIAN_PER_ANGLE, "quaternion to radians, XYZ");
         KfRotationToQuaternionZXY(&q, &r);
+        KfQuaternionToRadianZXY(&rad, &q);
+        ExpectVectorNear(rad, x, y, z, 3 * KF_RADIAN_PER_ANGLE, "quaternion to radians, ZXY");
         KfQuaternionToRotationZXY(&back, &q);
         EXPECT_NEAR(back.x, r.x, 2) << r.x;
         EXPECT_NEAR(back.y, r.y, 2) << r.y;
